The settings page tests work with one window and one plug-in object from start to finish. They never check that what a user sets is still there afterwards. If an option were stored but not read back, or a rebuilt page showed old values, nothing would fail. Please cover this: each box on the page, switched both ways, must show the same state in a new plug-in object. The boxes and the knob threshold must hold when the window closes and opens again, and a chosen threshold must reach a new plug-in object too.

The present fixture opens the window once in `SetUp`, casts the two page pointers there, and leaves them alone for the rest of the test. That is enough for checks that live inside one window. It also means that a test which closes the window is left with `settingsPage` and `aboutPage` pointing at views that no longer exist, because the editor destroys its views when it closes.

The gap is on the reading side. As far as I know, the settings page writes each option to the preferences store at once precisely so that the next instance starts with it. The existing box checks probably stop at the stored key after a click. A key that is written correctly but skipped by the next object's loading would satisfy such a check, and the user would still lose the setting.

There is a second, smaller gap. Closing the window and opening it again on the same plug-in object builds a new page, and that page has to take its values from the options. If it started from control defaults instead, a check that never closes the window would have no way to notice.

The first thing I need is a way to open the window and fetch the pages together. I move the three statements from `SetUp` into `openWindowAndPages`, which answers false when the window refuses or a page is missing. `SetUp` asserts on it, so the existing tests still begin with an open window and valid page pointers.

Two short helpers build on that. `reopenWindow` closes the editor and opens it over the same object. `restartPlugin` calls the base fixture's `makePlugin(false)`, which drops the old object and makes a new one, and then opens the window. Both refresh the page pointers, so a test cannot keep using a destroyed page by accident.

The sixteen boxes are currently listed in a table local to one test. The new checks need the same tags and keys, and a second copy would drift from the first. I lift the table to the top of the anonymous namespace as `kBoxes`, with the same tags, positions and keys, and let the existing loop run over it. Its checks stay as strict as they are.

The table also gives me a natural grouping, because every box sits at x 29 or x 276. I carry the two columns across one at a time. Most keys in the right column repeat a left one with `PP` at the end, and such an option probably bears on where its partner takes its value from. If I switched both columns together, a difference after the restart could come from that relation and not from the storing. When a column is switched, only that column is compared.

`flipColumn` reads each box before its click and records `1.0f` minus that value under the box's key. `shownIn` reads the column back in the same order. Comparing two vectors of key and value pairs means that a failure prints the keys next to the values, and no default has to be written into the test. That matters because some options may start on and others off.

Take a box that shows `1.0f` at first. In the first round it is clicked, `0.0f` is recorded, and the new object's page must show `0.0f`. In the second round the box starts from `0.0f`, `1.0f` is recorded, and the next object must show `1.0f`. Two rounds are needed for this reason: with one round, a box whose new state happens to equal the built-in default would pass even if the store were never read. With the present tests neither restart happens at all.

For the reopened window I leave the settings page showing when the window closes. This is the less tidy case, since the page is modal at that moment. Afterwards the new page must be hidden and the new frame must have no modal control. I then open the page and compare both columns. Here they can be switched together, because the same object holds every option throughout and nothing is loaded.

The same test then closes the window a second time, inverts `CCRecallLock` directly in the options, and opens again. This separates a page that reads the options from one that merely remembers what its boxes showed last. If the box showed `1.0f` before, it must show `0.0f` now.

The threshold gets its own case. I choose row 4, which gives `0.04f`. After the reopening the object must still hold `0.04f` and the menu must stand on row 4 once the page is shown. After the restart I compare the object's threshold with a tolerance of `0.0001f`, since the value has gone through the store, probably as text, and an exact comparison would test the number format instead of the behaviour. Neighbouring rows are probably about a hundredth apart, so the tolerance cannot hide a wrong row.

I do not check the menu row after the restart. The row probably comes from a truncated product, and a tiny rounding in the stored number could then move the row by one without the threshold being meaningfully wrong. Whether that can happen still has to be checked in the page's code, and it is a separate question from whether the choice survives.

I considered seeding the store directly and then creating an object, without clicking anything. It would isolate the loading, but it would bypass the path the user takes, and the old object's end also writes the options, so the order of steps would need care. Clicking, ending the object and looking again covers writing, ending and loading in one pass. The comment at the head of the file describes what is covered, so it has to mention the reopened window and the new object as well.

@@ -1,5 +1,6 @@
 // The settings page's picture, boxes and threshold menu against the plug-in's options and the
-// preferences store, and the about page's manual button (also for a folder named with a leading
+// preferences store, what of them a window opened again and a new plug-in object show, and the
+// about page's manual button (also for a folder named with a leading
 // '-' or a line break) and close-on-picture behaviour.
 
 #include <gtest/gtest.h>
@@ -29,27 +30,88 @@
 
 namespace {
 
+// The boxes of the settings page: tag, top-left corner on the page and the key each stores.
+struct BoxPlace {
+    long tag;
+    long x, y;
+    const char* key;
+};
+// The boxes stand in two columns.
+constexpr long kLeftColumn = 29;
+constexpr long kRightColumn = 276;
+const BoxPlace kBoxes[] = {
+    {10001, 29, 43, "DynamicDisplay"},    {10002, 29, 67, "CCRecallLock"},  {10009, 29, 91, "ignorePrgChange"},
+    {10003, 29, 115, "dynamicsigflow"},   {10012, 276, 115, "dynamicsigflowPP"},
+    {10004, 29, 139, "resetafterload"},   {10013, 276, 139, "resetafterloadPP"},
+    {10006, 29, 163, "offontop"},         {10015, 276, 163, "offontopPP"},
+    {10014, 276, 187, "ThreshholdPP"},    {10018, 29, 211, "MIDI out"},     {10019, 276, 211, "MIDI outPP"},
+    {10016, 29, 235, "syncedhoststop"},   {10017, 276, 235, "syncedhoststopPP"},
+    {10010, 29, 259, "bypasslock"},       {10020, 29, 283, "globalwetmode"},
+};
+// What boxes show, by their keys.
+using BoxValues = std::vector<std::pair<std::string, float>>;
+
 class SettingsAndAboutTest : public EditorFixture {
 protected:
     void SetUp() override
     {
         EditorFixture::SetUp();
-        ASSERT_TRUE(openWindow());
+        ASSERT_TRUE(openWindowAndPages());
+    }
+    void TearDown() override
+    {
+        OTUniClientEditor::setOpener(nullptr);
+        EditorFixture::TearDown();
+    }
+    static CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void click(const CPoint& where)
+    {
+        window.mouseDown(where, kLButton);
+        window.mouseUp(where, kLButton);
+    }
+    void openSettings() { click(CPoint(488, 28)); }
+    // Opens the window and takes its pages; those of a window closed before are gone.
+    bool openWindowAndPages()
+    {
+        if (!openWindow())
+            return false;
         settingsPage = static_cast<SettingsView*>(editor->getSettingsPage());
         aboutPage = static_cast<AboutView*>(editor->getAboutPage());
-    }
-    void TearDown() override
-    {
-        OTUniClientEditor::setOpener(nullptr);
-        EditorFixture::TearDown();
-    }
-    static CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    void click(const CPoint& where)
-    {
-        window.mouseDown(where, kLButton);
-        window.mouseUp(where, kLButton);
-    }
-    void openSettings() { click(CPoint(488, 28)); }
+        return settingsPage && aboutPage;
+    }
+    // A new window over the same plug-in object.
+    bool reopenWindow()
+    {
+        window.closeEditor();
+        return openWindowAndPages();
+    }
+    // The plug-in object ends and a new one, with its window open, takes its place.
+    bool restartPlugin()
+    {
+        makePlugin(false);
+        return openWindowAndPages();
+    }
+    BoxValues shownIn(long column)
+    {
+        BoxValues shown;
+        for (const BoxPlace& b : kBoxes)
+            if (b.x == column)
+                shown.emplace_back(b.key, settingsPage->getBox(b.tag)->getValue());
+        return shown;
+    }
+    // Clicks each box of a column once; answers what they must show from then on.
+    BoxValues flipColumn(long column)
+    {
+        BoxValues flipped;
+        for (const BoxPlace& b : kBoxes) {
+            if (b.x != column)
+                continue;
+            OnMouseOverButtonWithState* box = settingsPage->getBox(b.tag);
+            flipped.emplace_back(b.key, 1.0f - box->getValue());
+            click(centre(box->getViewSize()));
+        }
+        return flipped;
+    }
     // An install folder holding the manual; what the editor opens lands in `opened`.
     std::string installManual()
     {
@@ -115,20 +177,7 @@
     // The page is 321 by 339 at (228, 60); each box is 19 by 15 at its place on the page, its
     // mouse area 5 pixels larger all round.
     ASSERT_EQ(settingsPage->getViewSize(), CRect(228, 60, 549, 399));
-    const struct {
-        long tag;
-        long x, y;
-        const char* key;
-    } boxes[] = {
-        {10001, 29, 43, "DynamicDisplay"},    {10002, 29, 67, "CCRecallLock"},  {10009, 29, 91, "ignorePrgChange"},
-        {10003, 29, 115, "dynamicsigflow"},   {10012, 276, 115, "dynamicsigflowPP"},
-        {10004, 29, 139, "resetafterload"},   {10013, 276, 139, "resetafterloadPP"},
-        {10006, 29, 163, "offontop"},         {10015, 276, 163, "offontopPP"},
-        {10014, 276, 187, "ThreshholdPP"},    {10018, 29, 211, "MIDI out"},     {10019, 276, 211, "MIDI outPP"},
-        {10016, 29, 235, "syncedhoststop"},   {10017, 276, 235, "syncedhoststopPP"},
-        {10010, 29, 259, "bypasslock"},       {10020, 29, 283, "globalwetmode"},
-    };
-    for (const auto& b : boxes) {
+    for (const BoxPlace& b : kBoxes) {
         SCOPED_TRACE(b.key);
         OnMouseOverButtonWithState* box = settingsPage->getBox(b.tag);
         ASSERT_NE(box, nullptr);
@@ -140,6 +189,50 @@
         EXPECT_EQ(box->getValue(), 1.0f - before);
         EXPECT_EQ(stored(b.key), before == 0.0f ? 1 : 0);
     }
+}
+
+TEST_F(SettingsAndAboutTest, ANewPluginObjectShowsTheBoxesAsTheLastOneLeftThem)
+{
+    // One column at a time, so that no option of the other column changes along with it.
+    for (const long column : {kLeftColumn, kRightColumn}) {
+        SCOPED_TRACE(column);
+        // Two rounds: each box is carried over once on and once off.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            openSettings();
+            ASSERT_TRUE(settingsPage->isVisible());
+            const BoxValues flipped = flipColumn(column);
+            EXPECT_EQ(shownIn(column), flipped);
+            ASSERT_TRUE(restartPlugin());
+            openSettings();
+            ASSERT_TRUE(settingsPage->isVisible());
+            EXPECT_EQ(shownIn(column), flipped);
+            ASSERT_TRUE(reopenWindow());
+        }
+    }
+}
+
+TEST_F(SettingsAndAboutTest, AWindowOpenedAgainHidesThePageAndItsBoxesShowTheOptions)
+{
+    openSettings();
+    ASSERT_TRUE(settingsPage->isVisible());
+    const BoxValues left = flipColumn(kLeftColumn);
+    const BoxValues right = flipColumn(kRightColumn);
+    // The window closes with the page still shown.
+    ASSERT_TRUE(reopenWindow());
+    EXPECT_FALSE(settingsPage->isVisible());
+    EXPECT_EQ(frame()->getModalControl(), nullptr);
+    openSettings();
+    ASSERT_TRUE(settingsPage->isVisible());
+    EXPECT_EQ(shownIn(kLeftColumn), left);
+    EXPECT_EQ(shownIn(kRightColumn), right);
+    // An option that changes while there is no window.
+    window.closeEditor();
+    const bool locked = !plugin->options.CCRecallLock.load();
+    plugin->options.CCRecallLock.store(locked);
+    ASSERT_TRUE(openWindowAndPages());
+    openSettings();
+    EXPECT_FLOAT_EQ(settingsPage->getBox(10002)->getValue(), locked ? 1.0f : 0.0f);
 }
 
 TEST_F(SettingsAndAboutTest, EachPageShowsItsWholePictureFromThePagesCorner)
@@ -193,6 +286,22 @@
         settingsPage->syncGui();
         EXPECT_FLOAT_EQ(menu->getValue(), static_cast<float>(c.row)) << c.row;
     }
+}
+
+TEST_F(SettingsAndAboutTest, TheThresholdChosenHoldsInANewWindowAndInANewPluginObject)
+{
+    openSettings();
+    OTOptionMenu* menu = settingsPage->getThresholdMenu();
+    menu->setValue(4.0f);
+    settingsPage->valueChanged(menu);
+    ASSERT_FLOAT_EQ(plugin->getKnobThreshold(), 0.04f);
+    ASSERT_TRUE(reopenWindow());
+    openSettings();
+    EXPECT_FLOAT_EQ(plugin->getKnobThreshold(), 0.04f);
+    EXPECT_FLOAT_EQ(settingsPage->getThresholdMenu()->getValue(), 4.0f);
+    // Through the store the number may lose its last digits.
+    ASSERT_TRUE(restartPlugin());
+    EXPECT_NEAR(plugin->getKnobThreshold(), 0.04f, 0.0001f);
 }
 
 TEST_F(SettingsAndAboutTest, TheMenuAndTheCloseButtonAnswerOutToTheirMouseAreasEdgesOnly)
